File names that are not valid UTF-8 are put in the wrong place in the map list. A byte that is not part of a character swallows the characters after it when the order is worked out, so digits behind it are not compared by value and letter case behind it is not ignored. Such a byte should count as one item of its own, as it already does when the name is shown, and should sort after every real character. The text after it should follow the usual rules. Names in valid UTF-8 must keep their order, and names must read as text and go back to bytes as they do today.

The order of names rests on a byte key: sortKey turns a name into bytes that compare the way the names should, and nextFolded supplies the next case-folded character whenever the name is not at a digit. The weak point is nextFolded. It takes the lead byte, derives from its value alone how many bytes follow, and folds those bytes into the code without checking that they are continuation bytes.

That is fine for valid UTF-8, but names do not have to be valid. fromNativeName exists partly for that case: a byte that belongs to no character becomes one of U+DC80 to U+DCFF and the next byte is examined afresh. So there are two readings of the same name, a careful one for the text and a trusting one for the order, and they disagree as soon as a raw byte appears.

A concrete pair shows the damage. Take M, the byte 0xE4, then 2a, against M, 0xE4, then 10a, as an old Latin-1 name would have it. Today 0xE4 claims two more bytes. In the first name it takes 2 and a, which gives the code 0x4CA1. In the second it takes 1 and 0, which gives 0x4C70. The key compares 0x4C70 with 0x4CA1, so the map numbered 10 comes before the map numbered 2. The digit branch never sees either number.

Letter case suffers in the same way. For 0xE4 followed by Ab and 0xE4 followed by ab, the present codes are 0x4062 and 0x4862, because the letters are mixed in before any folding takes place. The two names therefore differ in the key itself, although they differ only in case and should be left to the byte comparison that settles ties.

There is also a trap in the key format. A stray 0x80 followed by p comes out as code 0x30, the code of the character 0. The branch for codes below 0x80 does not expect a digit there and writes 0x8C, which is also the first byte of a run of 91 digits. Nobody is likely to meet that by accident, but it shows that the key's layout only holds if the decoder never invents characters.

The cure is one strict reading of bytes that both sides use. I add characterAt, which returns the code at a position, the number of bytes it covers and whether it is a raw byte. nextFolded then only folds and advances, and fromNativeName asks the same function where each character ends. With a single rule for what counts as a raw byte, the text and the order cannot drift apart again.

I considered moving the loop of fromNativeName into a helper and calling that from nextFolded. It finds a character by trying lengths one to four and calling isValidUtf8 on each slice, which is acceptable for the rare invalid name that reaches it. Key building runs for ordinary names too, and every character beyond ASCII would pay for several validations. Decoding directly costs about what the present shifts cost, plus a few comparisons.

Being strict means rejecting the same things as Qt's validation, otherwise fromNativeName would change. A lead below 0xC2 is a continuation byte or the start of an overlong form, and one above 0xF4 starts no character. After that I check that enough bytes remain, that each is a continuation byte, that the code is not smaller than its length calls for, that it is at most 0x10FFFF, and that it is not a surrogate. Failing any of these makes only the first byte raw, and the next call starts one byte further on, as the present text loop does.

The surrogate check deserves its own mention. The bytes 0xED 0xB2 0x80 would decode to U+DC80, which is exactly what the raw byte 0x80 reads as. Accepting them would make two different names share one text. With the check they become three raw bytes, which is also what the present loop makes of them.

Next is the place of a raw byte in the order. I could feed its U+DC80 to U+DCFF code into the existing branch for characters beyond ASCII, but that would put it in the middle of the code range, ahead of characters from U+E000 on, for no reason a user could see. Its meaning is unknown, so putting it after all known characters is easier to explain. Characters start with at most 0xDC in the key, so 0xDD is free as a first byte, and the byte itself follows it. Two bytes instead of four also leave more of the name inside the 16 bytes of mapKey.

Each item in the key must still be recognisable from its first byte, because mapKey uses a shortened key and unequal short keys have to agree with the full comparison. 0xDD always announces exactly one more byte, so that property holds. For the first pair of names, the new keys both begin 0xC9, 0xDD, 0xE4. Then the name with 2a continues with 0x32, 0x14 and the name with 10a with 0x33, 0x0A, since a run is written as 0x31 plus its length. So 2 now sorts before 10. In the case example both names give 0xDD, 0xE4, 0xBD, 0xBE.

Valid names should not move. For them characterAt yields the same code as the old shifts, the ASCII letters are folded by the same range test, everything else goes through QChar::toCaseFolded, and the two existing key branches keep their formulas. A folded code can still drop below 0x80, as the Kelvin sign does when it becomes k, and it still takes the ASCII branch because the test comes after the folding.

In fromNativeName I keep QString::fromUtf8 for real characters instead of building them from the code, so that their conversion remains the one used today. The offset 0xDC00 appears in both conversions and as the bounds in isRawByte, so I give it the name RawByte. That changes no values. The list will show a different order for names with raw bytes, which is the point, and the keys are probably rebuilt for each sort rather than stored, though that is worth a check.

The limits of the decoder can be pinned at compile time because it needs nothing from the heap: a proper two-byte character, 0xE4 in front of digits, an overlong 1, an encoded U+DC80 and a code beyond U+10FFFF. A test of the order should cover the two pairs above, a raw byte against a character beyond ASCII, and a name that ends in a cut-off character. It should also confirm that whenever two mapKey values differ, they agree with the sign of compareMapNames.

@@ -17,31 +17,74 @@
 
 namespace {
 
-// A byte that is not part of a character: a low surrogate of U+DC80 to U+DCFF with
-// no high one before it.
+// A raw byte, one that is not part of a character, reads as this plus its value.
+constexpr char16_t RawByte = 0xDC00;
+
+// A raw byte in a text: a low surrogate of U+DC80 to U+DCFF with no high one before it.
 bool isRawByte(QStringView name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
-}
-
-// The character at i, case folded; i moves past it.
-char32_t nextFolded(std::string_view s, size_t &i)
-{
-    const auto lead = static_cast<unsigned char>(s[i++]);
+    return c >= RawByte + 0x80 && c <= RawByte + 0xFF
+        && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// What stands at one place of a name in bytes: a character or a raw byte.
+struct Character
+{
+    char32_t code; // of a raw byte: RawByte plus its value
+    size_t length; // in bytes
+    bool raw;
+};
+
+// The character that begins at i, or the raw byte there; i is before the end. Strict, as
+// QByteArrayView::isValidUtf8 is: whatever that refuses is raw, one byte at a time.
+constexpr Character characterAt(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80)
-        return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
-    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        return {lead, 1, false};
+    const Character raw{char32_t(RawByte + lead), 1, true};
+    if (lead < 0xc2 || lead > 0xf4) // no character begins with these
+        return raw;
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (s.size() - i <= more) // cut short by the end
+        return raw;
     char32_t code = lead & (0x3f >> more);
-    for (int k = 0; k < more && i < s.size(); ++k)
-        code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3f);
-    return QChar::toCaseFolded(code);
+    for (size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return raw;
+        code = code << 6 | (next & 0x3f);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || QChar::isSurrogate(code))
+        return raw;
+    return {code, more + 1, false};
+}
+
+static_assert(characterAt("\xC3\xA4", 0).code == 0xE4 && characterAt("\xC3\xA4", 0).length == 2);
+static_assert(characterAt("\xE4" "10", 0).raw && characterAt("\xE4" "10", 0).length == 1);
+static_assert(characterAt("\xC0\xB1", 0).raw); // '1' in two bytes
+static_assert(characterAt("\xED\xB2\x80", 0).raw); // U+DC80, which the byte 0x80 reads as
+static_assert(characterAt("\xF4\x90\x80\x80", 0).raw); // beyond U+10FFFF
+
+// What stands at i, a character case folded; i moves past it.
+Character nextFolded(std::string_view s, size_t &i)
+{
+    Character c = characterAt(s, i);
+    i += c.length;
+    if (c.code < 0x80)
+        c.code += c.code >= 'A' && c.code <= 'Z' ? 'a' - 'A' : 0;
+    else if (!c.raw) // a raw byte is no letter
+        c.code = QChar::toCaseFolded(c.code);
+    return c;
 }
 
 // The name as bytes in the same order, about the first limit of them: 1 to 0x30 the
 // characters before '0'; a digit run as 0x31 plus its length without leading zeros (0x95
 // and four bytes from 100 on), then its digits two a byte; from 0x96 the characters after
-// '9'; 0xdc and three bytes one beyond ASCII. A digit meets another character by its code.
+// '9'; 0xdc and three bytes one beyond ASCII; 0xdd and the byte itself a raw byte, so that
+// it comes after every character. A digit meets another character by its code.
 std::string sortKey(std::string_view name, size_t limit = std::string::npos)
 {
     const auto digit = [name](size_t k) { return k < name.size() && unsigned(name[k] - '0') < 10; };
@@ -60,10 +103,12 @@
                 key += {char(0x95), char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
             for (size_t k = start; k < i && key.size() < limit; k += 2)
                 key += char((name[k] - '0') * 10 + (k + 1 < i ? name[k + 1] - '0' : 0));
-        } else if (const char32_t c = nextFolded(name, i); c < 0x80) {
-            key += char(c < '0' ? c + 1 : c - ':' + 0x96);
+        } else if (const Character c = nextFolded(name, i); c.raw) {
+            key += {char(0xdd), char(c.code)}; // the low byte of the code is the raw one
+        } else if (c.code < 0x80) {
+            key += char(c.code < '0' ? c.code + 1 : c.code - ':' + 0x96);
         } else {
-            key += {char(0xdc), char(c >> 16), char(c >> 8), char(c)};
+            key += {char(0xdc), char(c.code >> 16), char(c.code >> 8), char(c.code)};
         }
     }
     return key;
@@ -91,18 +136,15 @@
 {
     if (name.isValidUtf8())
         return QString::fromUtf8(name);
+    const std::string_view bytes(name.data(), size_t(name.size()));
     QString text;
-    for (qsizetype i = 0; i < name.size();) {
-        // A character's bytes are valid UTF-8, and no shorter beginning of them is.
-        qsizetype length = 1;
-        while (length < 4 && i + length < name.size() && !name.sliced(i, length).isValidUtf8())
-            ++length;
-        if (const QByteArrayView character = name.sliced(i, length); character.isValidUtf8()) {
-            text += QString::fromUtf8(character);
-            i += length;
-        } else {
-            text += QChar(0xDC00 + uchar(name[i++]));
-        }
+    for (size_t i = 0; i < bytes.size();) {
+        const Character c = characterAt(bytes, i); // as sortKey takes the name apart
+        if (c.raw)
+            text += QChar(char16_t(c.code));
+        else
+            text += QString::fromUtf8(name.sliced(qsizetype(i), qsizetype(c.length)));
+        i += c.length;
     }
     return text;
 }
@@ -121,7 +163,7 @@
             continue;
         bytes += name.sliced(text, i - text).toUtf8();
         if (i < name.size())
-            bytes += char(name[i].unicode() - 0xDC00);
+            bytes += char(name[i].unicode() - RawByte);
         text = i + 1;
     }
     return bytes;
